The round tests check that the list of waiting rules is empty after a round, but not which rules the following round hands to the batch check. Rules could be lost after a host error, or submitted again after a good round, without a test failing. Please cover both situations, because a lost rule is a missed alarm and a repeated one is a stale evaluation.

The end of the fault test clears the recorded calls, runs `RoundDone` once more, and then checks that `SaveDeviceHistory` is called once and that `pending_rules_` is empty. Both checks look at the state after the second round. Neither looks at what that round submits. A device that throws the waiting rules away only in that second round, before its batch check, ends with the same empty list and the same single save, so the test accepts it. The normal path has a similar gap: an empty list after one round does not by itself show what the next round submits.

I want to pin this down at the batch check, because that is where the host receives the rules. `DoBatchCheckThreshold` is recorded with a `count` argument, and the host state also keeps the rules of the last batch in `batched`. The count catches a lost or duplicated entry, and the `id` of a rule shows where it comes from. Looking at `pending_rules_` again is not enough, since an empty list has the same look whether its rules are submitted or dropped.

For the fault path, the queued rule has the id "preset" and no check adds rules of its own, so the batch of the second round must hold exactly that rule. Today, a round that drops the rule submits a count of 0 and the test still passes. With the new checks the expected count is 1 and the expected id is "preset", so a count of 0 fails. If `SaveDeviceHistory` is the call that throws, the batch check has already received the rule once, and the next round submits it a second time. I take this as intended, because the list is cleared only after the last host call, and I state it in a comment so that nobody reads it as an accident.

For the normal path, I queue "preset", set `rules_per_check` to 2 and run two rounds, clearing the recorded calls in between. The second batch must equal twice the number of threshold calls in that second round. The mode used here probably makes two such calls, which gives 4. If the first round's rules were still waiting, the count would be 9, namely 1 + 4 + 4. I derive the expected number from the recorded calls, so the test does not depend on how many checks the mode makes.

Two details keep these checks meaningful. The normal case first asserts that the expected count is above 0, since otherwise a round without checks would match an empty batch. The fault case asserts the sizes before it reads an element, so a failure is reported as a failed check and not as an access past the end. The existing checks stay as they are, and the device itself needs no change.

@@ -127,6 +127,25 @@
   EXPECT_FALSE(device.threshold_flag_);
 }
 
+TEST_F(RoundTest, NextRoundSubmitsOnlyItsOwnRules) {
+  device.host().rules_per_check = 2;
+  device.pending_rules_.push_back({"preset", "rule", 1.0f, false});
+  device.RoundDone();
+
+  // From here on the log holds the second round's calls alone.
+  device.host().ClearCalls();
+  device.RoundDone();
+  const int batched = 2 * ThresholdCalls();
+  // Without a single check an empty batch would match for a trivial reason.
+  ASSERT_GT(batched, 0);
+  const auto submitted = device.host().CallsNamed("DoBatchCheckThreshold");
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted.at(0).args["count"].asInt(), batched);
+  for (const auto& rule : device.host().batched) {
+    EXPECT_NE(rule.id, "preset") << "submitted by the first round already";
+  }
+}
+
 TEST_F(RoundTest, BatchResultIsOnlyOredIntoTheFlag) {
   device.host().batch_result = false;
   // OR-ing false into a true flag would leave it true, so ending with false shows that the round
@@ -232,6 +251,14 @@
   device.host().ClearCalls();
   device.RoundDone();
   EXPECT_EQ(device.host().CallsNamed("SaveDeviceHistory").size(), 1u);
+  // The checks add no rules here (rules_per_check is 0), so the batch holds just the rule that the
+  // failed round left waiting. After a throwing SaveDeviceHistory the host gets it a second time,
+  // because the list is cleared only once the whole round is through.
+  const auto submitted = device.host().CallsNamed("DoBatchCheckThreshold");
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted.at(0).args["count"].asInt(), 1);
+  ASSERT_EQ(device.host().batched.size(), 1u);
+  EXPECT_EQ(device.host().batched.front().id, "preset");
   EXPECT_TRUE(device.pending_rules_.empty());
 }
 
